On the spam pages, the labelled lines are not put among the page's child windows in the order in which they are read. The label comes after its own field or drop-down list, so a mnemonic in the label leads to a later control. Whether the Tab key reaches a drop-down list before the button beside it depends on the compiler. People who work by keyboard need a predictable order. For each labelled field and drop-down list, the order should be label, control, then the unit or button on its right. The look of the pages must stay the same.

The toolkit keeps the children of a window in creation order, and keyboard navigation follows that list. The sizers decide only where a control is drawn. A page can therefore look right, with the label on the left, the field in the middle and a button on the right, while its child list says something else. That is the case for each line that goes through `Labelled`.

There are two causes. The first is in `Labelled` itself: it receives `control` and `right` as finished windows and only then creates the `wxStaticText` for the label. The label is always the youngest of the three. A static text cannot take the focus, so its mnemonic goes to the next sibling that can, and its own field is already behind it.

The second cause is in `Field` and `Combo`. Both create the control and the optional right-hand window inside the argument list of one call to `Labelled`. C++ does not fix the order in which function arguments are evaluated, so a compiler may create the button of a `Combo` before its `wxChoice`. In that build, Tab visits the button first and the list second, although the screen shows them the other way round.

Two lines in a row show the effect. Take a `Combo` without a button followed by a `Combo` with one. With arguments evaluated left to right, the children are now first choice, first label, second choice, button, second label. The first label's mnemonic lands on the second choice, and the second label's lands on whatever follows the button. With right-to-left evaluation, the button also comes before the second choice. After the change the children are first label, first choice, second label, second choice, button, whatever the compiler does.

For the order of control and neighbour I use plain sequencing: `Field` and `Combo` create the control in one statement and the unit or button in the next, then pass both to `Labelled`. This removes the dependence on evaluation order at its source. Correcting the order afterwards inside `Labelled` would also work, but it would leave two calls that look ordered and are not.

For the label, the most direct fix would be to create it before the control. `Labelled` takes the label as a `MessageRow` and the control as an existing window, though, and its declaration belongs to the class's header, which I want to leave alone. So the label is still created last and is then moved with `MoveBeforeInTabOrder`, the toolkit's own call for this. A small local function, `MakeLabelFor`, creates the text as a sibling of the control and moves it, so the reason is written down in one place. It takes the parent from the control, which is `parent_` for the windows that `Field` and `Combo` make, and the move needs both windows to be siblings.

The layout does not change. `Labelled` still adds label, control and then `right` or an empty spacer to the grid, with the same alignment flags, and the control and its neighbour get the same ids, texts and widths as before. Moving a window in the tab order does not touch the sizer. The callers on the spam pages pass either a button row or `nullptr` to `Combo`, and both forms keep working without any change on their side.

The edge cases are few. When `unit` or `button` is null, `right` stays null, the spacer fills the third cell, and the children are just label and control. When there is a unit text, it follows the edit and cannot take the focus, so it does not interrupt the Tab order. The next line's label is placed directly before its own control, which is younger than that unit, so the lines cannot interleave. `CheckWithCombo` already creates its check box and its drop-down list in two separate statements, in reading order, so it needs nothing.

One point still has to be checked by hand. The move changes the toolkit's list of siblings, which decides Tab. A platform whose native dialog handling keeps a window order of its own may look up mnemonics there, so I want to try a label's mnemonic on every platform the program is built for. Even if such a platform ignores the move, the label is no worse off there than it is today, and the order of list and button is fixed by creation alone.

A test should build a bare panel, add a `Field` with a unit and then a `Combo` with a button, call `Finish`, and walk `GetChildren()`. It should expect label, edit, unit, label, choice, button, comparing the ids of the edit, the choice and the button. A second case without unit and button should expect label, control, label, control. Both cases pin the order itself, and the first also catches a later return to creating windows inside an argument list, at least on compilers that evaluate from the right.

@@ -20,12 +20,27 @@
 // labelled fields share the grid in grid_, and a line of another kind or a change of indent clears
 // that pointer so that the next field starts a new grid. Finish has to be the last call, because
 // the column belongs to no window before it.
+//
+// The toolkit keeps the page's children in the order of their creation. The Tab key follows that
+// order, and the mnemonic of a label goes to the next child that can take the focus. The sizers
+// only place the controls and do not change it, so the children themselves have to stand in
+// reading order: the label, its control, then the unit or button to the right.
 constexpr int kGap = 6;
 // The bound lists' smallest area, the note's width and the indent, in dialog units.
 constexpr int kListWidthUnits = 260;
 constexpr int kListHeightUnits = 50;
 constexpr int kNoteWidthUnits = 300;
 constexpr int kIndentUnits = 12;
+
+// The label of a control that exists already. A new window becomes the last child of its parent,
+// which would leave the label behind its own control and lead its mnemonic to a later one; so it
+// is moved directly in front of the control. The caller adds it to a sizer.
+wxStaticText* MakeLabelFor(wxWindow& control, const wxString& text) {
+  auto* label = new wxStaticText(control.GetParent(), wxID_ANY, text);
+  // Works on siblings only, hence the control's own parent above.
+  label->MoveBeforeInTabOrder(&control);
+  return label;
+}
 
 } // namespace
 
@@ -54,14 +69,25 @@
 
 void SpamLayout::Field(const MessageRow& label, int32_t id, int widthUnits,
                        const MessageRow* unit) {
-  Labelled(label, new wxTextCtrl(parent_, id, "", wxDefaultPosition, wxSize(Units(widthUnits), -1)),
-           unit == nullptr ? nullptr : new wxStaticText(parent_, wxID_ANY, Text(*unit)));
+  // Two statements and not two arguments of one call: the order in which arguments are evaluated
+  // is unspecified, and the order of creation is the order of the children.
+  auto* edit = new wxTextCtrl(parent_, id, "", wxDefaultPosition, wxSize(Units(widthUnits), -1));
+  wxWindow* right = nullptr;
+  if (unit != nullptr) {
+    right = new wxStaticText(parent_, wxID_ANY, Text(*unit));
+  }
+  Labelled(label, edit, right);
 }
 
 void SpamLayout::Combo(const MessageRow& label, int32_t id, int widthUnits,
                        const MessageRow* button, int32_t buttonId) {
-  Labelled(label, new wxChoice(parent_, id, wxDefaultPosition, wxSize(Units(widthUnits), -1)),
-           button == nullptr ? nullptr : new wxButton(parent_, buttonId, Text(*button)));
+  // The list is created before the button, as in Field, so that Tab reaches the list first.
+  auto* choice = new wxChoice(parent_, id, wxDefaultPosition, wxSize(Units(widthUnits), -1));
+  wxWindow* right = nullptr;
+  if (button != nullptr) {
+    right = new wxButton(parent_, buttonId, Text(*button));
+  }
+  Labelled(label, choice, right);
 }
 
 void SpamLayout::CheckWithCombo(const MessageRow& text, int32_t checkId, int32_t comboId,
@@ -131,7 +157,10 @@
     grid_ = new wxFlexGridSizer(3, kGap, kGap); // owned by lines_
     lines_->Add(grid_, 0, wxALL, kGap);
   }
-  grid_->Add(new wxStaticText(parent_, wxID_ANY, Text(label)), 0, wxALIGN_CENTER_VERTICAL);
+  // The caller has created control and then right, so only the label is still missing from the
+  // children; MakeLabelFor puts it in front of both.
+  auto* caption = MakeLabelFor(*control, Text(label));
+  grid_->Add(caption, 0, wxALIGN_CENTER_VERTICAL);
   grid_->Add(control, 0, wxALIGN_CENTER_VERTICAL);
   if (right != nullptr) {
     grid_->Add(right, 0, wxALIGN_CENTER_VERTICAL);
